The test of ranges answered by the term dictionary only exercises unsigned integers. Bool and bytes fields are in the schema, but no document of the test corpus holds a value for either, so a range on them could return the wrong documents and no check would fail. Please cover ranges on `b` and `bytes` with real matches, including prefixes, bytes from 0x80 up, and empty and inverted ranges. In the same test, also check the number of alive matches a search reports, since deleted documents are not considered there today. The test's name should fit its wider scope.

The test `NonFastFieldsWalkTheDictionary` takes a table of ranges, asserts that each query picks `InvertedIndexRangeWeight`, and compares the collected documents with the ones whose `plain` value is in the expected set. Every bound in the table comes from the lambda `u`, which builds a `U_PLAIN` term. The dictionary walk is therefore checked here for one key shape only, the fixed-length encoding of an unsigned integer.

The cause lies in the corpus rather than in the table. After the typed values, `build` gives each document `U_PLAIN` and `U_STORED` and then stores it, so `B` and `BYTES` stay empty. A range on `bytes` above 0x00 and up to 0x7f would find nothing under the present lines, however the dictionary walk compared its keys. Adding cases alone would only pin down empty results, so the documents need values first.

I derive those values from `plain` instead of drawing new ones. The corpus comes from a seeded generator, and an extra draw would shift every later one, which changes the data of the other tests for no benefit. Derivation has a second advantage: the table already describes its expectation as a set of `plain` values from 0 to 3, so the same set can describe matches on all three fields. The alternative is a separate vector per field in `DocValues` and a second test with its own filter, which would repeat the loop that already stands here.

For bool, `flag_of` gives false for 0 and 1 and true for 2 and 3. For bytes, `bytes_of` maps the four numbers to {0x00}, {0x00, 0x01}, {0x7f, 0xff} and {0x80}, which are in ascending byte order. The first is a prefix of the second, which a fixed-length key can never be. The last one sorts above the third only when bytes compare as unsigned numbers. I keep the empty byte string out of the documents, because whether it can be stored as a term is a different question from how ranges compare.

Take the bytes range above {0x00}, excluded, and up to {0x7f}, included. {0x00} is the excluded end itself, {0x00, 0x01} is longer and lies above it, {0x7f, 0xff} extends the upper end and so lies beyond it, and {0x80} is larger still. Only documents with `plain` equal to 1 match, so the expected set is {1}. A walk that took a prefix for equality would go wrong at both ends of this one range. The range below {0x80} expects {0, 1, 2}, and it fails if 0x80 is read as a negative number.

The bool cases cover the two values from both sides. At least true gives {2, 3}, below true gives {0, 1}, and from false to true, both included, gives all four numbers. With both ends excluded nothing lies between false and true, so that set is empty. This is the same situation as the existing range above 5 and below 6, and like that one it has to be an empty result and not an error.

The second gap is the count. `collect` reads the scorer directly, and that yields deleted documents as well, so this test says nothing about what a search reports once documents are deleted. Searches with a count are probably checked elsewhere only for the column scan, because that is what fast fields of the other types choose. I therefore gather `alive` beside `want`, skipping documents for which `is_deleted` holds, and compare it with the result of `searcher.search` using `collector::Count`. If document 3 of segment 0 is deleted and matches, it goes into `want` and leaves `alive` as it is.

The existing u64 cases get this count as well, because it sits in the shared loop. The count covers all segments at once, so the comparison belongs after the segment loop, while the document lists are still compared per segment. The boost of 2.5 passed to `collect` stays, so the new fields also go through the scorer with the same boost.

Some wording stops being true. `bytes` is probably a fast field that goes to the dictionary all the same, so neither the test's name nor the phrase about a field without columns fits any more, and I rename the test to `FieldsWithoutAColumnScanWalkTheDictionary`. The remark on the first and the last case also has to go, since the last case becomes a bytes one. The corpus comment says that the segment without typed values has no columns. With bytes in each document it probably has one for `bytes`, so the comment should say that the typed fields have none there. A column scan on a typed field still finds no column of its own in that segment.

What the test should pin down is thus the membership of each range by key order, for keys of differing length too, and the number of alive matches. I leave facets out of the table, because a facet may be indexed under more than one term, and that would have to be checked before writing down an expectation. Nothing outside the test code has to change, and no present case loses a check.

@@ -129,8 +129,18 @@
   std::vector<std::string> s;
   // Unlike the typed fields, this one has exactly one value in each document, also in the segment
   // without typed values.
-  uint64_t plain = 0;  // u_plain, indexed only
+  uint64_t plain = 0;  // u_plain and u_stored; b and bytes are derived from it
 };
+
+// The values of b and bytes follow from the one of u_plain, 0 to 3. One set of u_plain values can
+// therefore name the matches on any of the three fields, and the seeded draws stay as they are.
+bool flag_of(uint64_t plain) { return plain >= 2; }
+std::vector<uint8_t> bytes_of(uint64_t plain) {
+  // In ascending order. The first value is a prefix of the second, and 0x80 comes after 0x7f only
+  // when bytes are compared as unsigned numbers.
+  static const std::vector<uint8_t> VALUES[] = {{0x00}, {0x00, 0x01}, {0x7f, 0xff}, {0x80}};
+  return VALUES[plain];
+}
 
 // One field type: where its values live, what documents draw from, the
 // values bounds take (extremes, and values between and beside the pool's),
@@ -263,8 +273,8 @@
 }
 
 // Segments of 700 (several scan windows), 130 and 1 documents with random
-// values, a segment where no document has a typed value (no columns), and
-// deletions in the first segment.
+// values, a segment where no document has a typed value (no column for any
+// of the typed fields), and deletions in the first segment.
 class RangeCorpus {
  public:
   // The positions matter: build() deletes from segment 0 and leaves the typed fields of segment 3,
@@ -316,6 +326,8 @@
         // u_stored repeats the value of u_plain, so a range on it that finds nothing cannot be
         // explained by missing data.
         ASSERT_THAT(doc.add_value(U_STORED, OwnedValue::u64(doc_values.plain)), IsOk());
+        ASSERT_THAT(doc.add_value(B, OwnedValue::boolean(flag_of(doc_values.plain))), IsOk());
+        ASSERT_THAT(doc.add_value(BYTES, OwnedValue::bytes(bytes_of(doc_values.plain))), IsOk());
         docs.push_back(std::move(doc));
       }
       ASSERT_THAT(index_->add_segment(docs), IsOk());
@@ -434,25 +446,49 @@
       type_cases());
 }
 
-// Small cases on a field without columns, the boost as the score; a field
-// neither fast nor indexed matches nothing.
-TEST_F(RangeQueryTest, NonFastFieldsWalkTheDictionary) {
+// Small cases on fields that the column scan does not serve (u_plain, b and
+// bytes), the boost as the score, and the count of alive matches through a
+// searcher; a field neither fast nor indexed matches nothing.
+TEST_F(RangeQueryTest, FieldsWithoutAColumnScanWalkTheDictionary) {
+  const core::Searcher searcher = this->searcher();
   const schema::Schema& schema = corpus_.index().schema();
   struct Case {
     const char* name;
     TermBound lower;
     TermBound upper;
-    std::set<uint64_t> values;  // those of u_plain that match, out of 0 to 3
+    std::set<uint64_t> values;  // the u_plain values, out of 0 to 3, of the documents that match
   };
   const auto u = [](uint64_t v) { return Term::from_field_u64(U_PLAIN, v); };
-  // The first case has adjacent integers as excluded ends and the last one an inverted range. Both
-  // must give an empty result and not an error.
+  const auto b = [](bool v) { return Term::from_field_bool(B, v); };
+  const auto bytes = [](const std::vector<uint8_t>& v) {
+    return Term::from_field_bytes(BYTES, v);
+  };
+  // Adjacent values as excluded ends and inverted ranges must give an empty result and not an
+  // error. See flag_of and bytes_of for the values of b and bytes.
   const Case cases[] = {
       {"gt 5 lt 6", TermBound::excluded(u(5)), TermBound::excluded(u(6)), {}},
       {"ge 2", TermBound::included(u(2)), TermBound::unbounded(), {2, 3}},
       {"le 1", TermBound::unbounded(), TermBound::included(u(1)), {0, 1}},
       {"gt 0 lt 3", TermBound::excluded(u(0)), TermBound::excluded(u(3)), {1, 2}},
       {"ge 3 le 1", TermBound::included(u(3)), TermBound::included(u(1)), {}},
+      {"bool ge true", TermBound::included(b(true)), TermBound::unbounded(), {2, 3}},
+      {"bool lt true", TermBound::unbounded(), TermBound::excluded(b(true)), {0, 1}},
+      {"bool ge false le true",
+       TermBound::included(b(false)),
+       TermBound::included(b(true)),
+       {0, 1, 2, 3}},
+      {"bool gt false lt true", TermBound::excluded(b(false)), TermBound::excluded(b(true)), {}},
+      {"bytes gt 00", TermBound::excluded(bytes({0x00})), TermBound::unbounded(), {1, 2, 3}},
+      {"bytes lt 80", TermBound::unbounded(), TermBound::excluded(bytes({0x80})), {0, 1, 2}},
+      // 7f ff extends the upper end and therefore lies beyond it.
+      {"bytes gt 00 le 7f",
+       TermBound::excluded(bytes({0x00})),
+       TermBound::included(bytes({0x7f})),
+       {1}},
+      {"bytes ge 80 le 00",
+       TermBound::included(bytes({0x80})),
+       TermBound::included(bytes({0x00})),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,16 +496,21 @@
     auto weight = query.weight(ScoringContext::disabled(schema));
     ASSERT_THAT(weight, IsOk());
     ASSERT_TRUE(is<InvertedIndexRangeWeight>(**weight));
+    uint64_t alive = 0;
     for (size_t ord = 0; ord < corpus_.readers().size(); ++ord) {
       const SegmentReader& reader = corpus_.readers()[ord];
       std::vector<DocId> want;
       for (DocId doc = 0; doc < reader.max_doc(); ++doc) {
-        // u_plain is present in each document, so the segment without typed values has matches
-        // here too.
-        if (c.values.contains(corpus_.values(ord, doc).plain)) want.push_back(doc);
+        // The three fields are present in each document, so the segment without typed values has
+        // matches here too.
+        if (!c.values.contains(corpus_.values(ord, doc).plain)) continue;
+        want.push_back(doc);
+        if (!corpus_.is_deleted(ord, doc)) ++alive;
       }
       EXPECT_EQ(collect(**weight, reader, 2.5f), want) << "segment " << ord;
     }
+    // The scorers yield deleted documents too; the search must leave them out.
+    EXPECT_THAT(searcher.search(query, collector::Count()), IsOkAndEq(alive));
   }
   // The lower end 0 would accept any u64, and each document stores a value. An empty result
   // therefore shows that being stored does not make a field searchable by range.
